When a group member is destroyed, its own stream gets ten seconds to close, but a close request that takes longer is waited for without limit and then reported as a failure even if it succeeded. A close that keeps failing is repeated about every millisecond, and a thrown exception is logged each time.

The wait for a requested close should respect the ten seconds, and repeated requests should become less frequent. An unchanged exception should be logged once, and a stream that did close should not be reported. The final error should also give the stream's state and the number of unsuccessful requests.

`closeDetached` computes a deadline from `closeTimeout`, which is ten seconds, but only the loop condition reads it. For a stable state the loop calls `stream.closeAsync().get()`, and `get()` has no limit. The comment on `closeTimeout` promises that a member gives up after that time, so a slow close hook breaks the promise at the one point where this function itself asks for the close.

The failure path has a second problem. When the request yields false or throws, the code sleeps for `pollInterval`, one millisecond, and asks again. That pause suits a transition that is between two steps, because the next step comes soon. It does not suit a close hook that fails every time: each request probably runs the hook again, and every exception produces another error line until the deadline.

Take a hook that throws the same exception at once and leaves the stream in a stable state. Today the requests come roughly one millisecond apart, so ten seconds allow several thousand of them, up to about ten thousand, with an identical log line for each. If the pause starts at 1 ms and doubles up to 100 ms, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each. The first seven add up to 127 ms, so the same ten seconds hold a little over a hundred requests and one line with the exception's text.

Now take a close that needs twelve seconds on the worker and succeeds. At present `get()` returns true after twelve seconds, `continue` goes back to the loop condition, the deadline has passed, and the function logs that the substream could not be closed although it is closed. With `wait_until(deadline)` the wait ends at ten seconds and counts as one unsuccessful request. The error that follows is then accurate, and it names the state the stream is in at that moment, most likely Closing.

Giving up while the hook still runs is acceptable because this function is not the last safeguard. `stopForDestruction` reports a stream that is not closed, then ends the worker and waits for it, so the hook does not outlive the stream. This also means that the destruction as a whole can still take longer than ten seconds; what becomes bounded here is the wait for the answer to the request. A request made on the stream's own worker runs its transition inside `closeAsync()`, so no wait on the future can shorten it. For that case I read the state once more after the loop and return without an error when it is `Closed`. The same check covers a close that finishes just before the deadline.

I compare the result of `wait_until` with `std::future_status::timeout` rather than testing for `ready`. A deferred future would then still be evaluated by `get()` as it is now, instead of being mistaken for one that ran out of time. A timeout needs no separate exit from the loop: the pause is cut off at the deadline, so it returns at once and the loop condition ends the loop.

I considered stopping after a fixed number of failed requests, but false does not say whether the hook failed or the request was refused because another transition is between its steps. The second case must be tried again, so a longer pause is safer than a lower limit on attempts. Its cost is small: the first retry stays as quick as it is now, and a later one is delayed by at most 100 ms. The poll for transitional states keeps its one millisecond, since it only reads state and calls no hook.

The count, the last reported exception and the current pause belong together and must survive from one pass of the loop to the next, so I put them in a small local class, `CloseRetry`. It logs an exception only when its text differs from the last one logged, so a new cause still shows up. A plain false remains silent, as it is today. Because repeated failures no longer fill the log, the final error has to carry that information: its present sentence stays intact, and the state and the number of unsuccessful requests follow it.

Tests should use a stream whose close hook throws a constant text and check that this text is logged once and that the hook runs far fewer than a thousand times before the function gives up. A hook that fails twice and then succeeds should still end in `Closed` without the final error. A hook on the worker that blocks past ten seconds should produce the final error with one unsuccessful request, and a stream without a worker whose close takes that long but succeeds should produce none.

@@ -3,6 +3,7 @@
 #include "host/core/Log.h"
 #include "stream/Stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -14,10 +15,39 @@
 	{
 		const char* const kSubstreamBaseCategory = "StreamGroup";
 
-		/// How long a member being destroyed waits for its own transitions to end before it
-		/// gives up (its stream then reports that it was not closed).
+		/// How long a member being destroyed waits for its own transitions to end, the close it
+		/// asks for included, before it gives up (its stream then reports that it was not closed).
 		constexpr std::chrono::seconds closeTimeout{10};
 		constexpr std::chrono::milliseconds pollInterval{1};
+		/// The longest pause between two close requests; the first one is `pollInterval`.
+		constexpr std::chrono::milliseconds longestRetryInterval{100};
+
+		/// What follows a close request without success: its exception is reported (once while it
+		/// stays the same), and the next request waits, twice as long each time.
+		class CloseRetry
+		{
+		public:
+			/// `failure` is the exception's report, empty when the request only yielded false or
+			/// was not answered in time. The pause does not go beyond `deadline`.
+			void pauseAfter(const std::string& failure, std::chrono::steady_clock::time_point deadline)
+			{
+				++m_unsuccessful;
+				if (!failure.empty() && failure != m_lastFailure)
+				{
+					QLM_LOG_ERROR(kSubstreamBaseCategory, failure);
+					m_lastFailure = failure;
+				}
+				std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() + m_pause, deadline));
+				m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, longestRetryInterval);
+			}
+
+			int unsuccessful() const { return m_unsuccessful; }
+
+		private:
+			std::string m_lastFailure;
+			std::chrono::milliseconds m_pause = pollInterval;
+			int m_unsuccessful = 0;
+		};
 	}
 
 	SubstreamBase::SubstreamBase(StreamGroupBase* parent)
@@ -40,6 +70,7 @@
 	void SubstreamBase::closeDetached(Stream& stream, const std::atomic<int>& lastMirroredState, const std::atomic<int>& runningHooks)
 	{
 		const auto deadline = std::chrono::steady_clock::now() + closeTimeout;
+		CloseRetry retry;
 		while (std::chrono::steady_clock::now() < deadline)
 		{
 			const Stream::State state = stream.currentState();
@@ -48,20 +79,22 @@
 			if (!Stream::isTransitional(state))
 			{
 				bool closed = false;
+				std::string failure;
 				try
 				{
-					closed = stream.closeAsync().get();
+					const std::shared_future<bool> answer = stream.closeAsync();
+					closed = answer.wait_until(deadline) != std::future_status::timeout && answer.get();
 				}
 				catch (const std::exception& e)
 				{
-					QLM_LOG_ERROR(kSubstreamBaseCategory, std::string("Closing a substream failed with an exception: ") + e.what());
+					failure = std::string("Closing a substream failed with an exception: ") + e.what();
 				}
 				catch (...)
 				{
-					QLM_LOG_ERROR(kSubstreamBaseCategory, "Closing a substream failed with an unknown exception.");
+					failure = "Closing a substream failed with an unknown exception.";
 				}
 				if (!closed)
-					std::this_thread::sleep_for(pollInterval);    // an own transition is between its steps
+					retry.pauseAfter(failure, deadline);    // it failed, or an own transition is between its steps
 				continue;
 			}
 			if (state == lastMirroredState.load() && runningHooks.load() == 0)
@@ -81,6 +114,11 @@
 			}
 			std::this_thread::sleep_for(pollInterval);
 		}
-		QLM_LOG_ERROR(kSubstreamBaseCategory, "A substream could not be closed while it was destroyed.");
+		// The last request may have closed the stream just as the time ran out.
+		const Stream::State state = stream.currentState();
+		if (state == Stream::Closed)
+			return;
+		QLM_LOG_ERROR(kSubstreamBaseCategory, "A substream could not be closed while it was destroyed. Its state is " + Stream::stateToString(state)
+			+ "; unsuccessful close requests: " + std::to_string(retry.unsuccessful()) + ".");
 	}
 }
